When a dish is served and several waiting customers who want it have exactly the same patience left, it goes to whichever of them stands first in the active list, however many dishes that customer still needs. Such ties are likely while the pudding booster freezes customers with refilled patience. A customer who needs just that one dish can then keep a seat while the dish goes into a larger order. Among equally patient customers, the dish should go to the one with the fewest dishes still owed. The least patient customer must still come first, and list order should decide whatever remains equal.

ServeFood and ServeFoodId work the same way today. Each calls SortByPatience, walks activeCustomers from the front and serves the first customer whose CheckFood accepts the dish. Because the list is ascending by remainTime, that first match is a customer with the least patience among those who want the dish. What the loops never ask is whether the next entry has the same remainTime and would make better use of the dish.

For a tie the present answer comes from the sort. It swaps neighbours only when the left remainTime is strictly greater, so equal customers keep the order they already had in the list. That is predictable, but it carries no meaning for the player: the position says nothing about how close a customer is to being finished.

Exact ties between floats would be rare if every customer simply ran down from a different moment. The pudding booster changes that, because a customer's OnPuddingActive refills the patience and freezes it. Customers with the same full patience therefore hold the same remainTime for as long as the freeze lasts. They probably stay equal afterwards as well, since they would then run down by the same frame times.

Take two frozen customers at 30 seconds. A is first in the list and owes dishes 1 and 2, while B is second and owes only dish 1. Serving dish 1 today goes to A, because A is the first match. After that A still owes dish 2 and B still owes dish 1, so nobody is finished. With the new rule A is found first, B is then seen to have the same remainTime and one owed dish against two, and B takes the dish. B's order is complete, which should lead to a free seat sooner.

Patience has to remain the primary criterion. If a third customer C has 12 seconds left and owes dishes 1, 2 and 3, C sorts to the front and is the first match. The next entry has 30 seconds, which is greater than 12, so the search stops there and C is served exactly as today. Likewise, 8 seconds against 8.5 seconds is not a tie, and the customer with 8 seconds gets the dish whatever the two order sizes are. I compare for exact equality and add no tolerance, because a tolerance would let a small order overtake someone who is really closer to leaving.

The obvious alternative is to put the dish count into the comparison inside SortByPatience. I decide against it because that function describes itself as a stable sort on patience, and GetCustomerHasShortestWaitime, which the ice cream booster uses, also relies on it. Changing the order there would alter which customer that booster picks in a tie, and the number of dishes owed has no bearing on a patience refill. Choosing after the sort confines the new rule to serving.

Both serving functions need the same rule, and repeating a longer loop in each would invite them to drift apart. I therefore put the choice into one file-local function, FindTaker, which takes the sorted list and the dish id and returns the customer or null. It needs only public members of CustomerController, namely remainTime, foodOrders and CheckFood, so it can live in the anonymous namespace without a declaration in the class.

The search keeps the best customer so far. It stops at the first entry whose remainTime is greater than that customer's, which is correct only because the list is sorted, so the comment on the function states that requirement. Within the tied group it replaces the best only when foodOrders is strictly smaller. With equal counts the earlier entry stays, so two tied customers who each owe one dish are served in list order, as they are now. Customers who do not accept the dish are passed over and do not affect which customer is chosen.

I measure by the size of foodOrders and do not ask only whether the dish completes an order. The count covers the completing case, since an order of one that accepts the dish is the smallest possible, and it also gives a sensible answer between orders of two and three. An id may occur more than once in foodOrders, and each occurrence is a dish still owed, so counting entries is right there too. One point remains to be checked: if an owed dish leaves foodOrders only once the served one has landed, the count is briefly too high. CheckFood probably reads the same list, so that moment would affect the present code just as much.

The return values keep their meaning. FindTaker returns null exactly when no live customer in the list accepts the dish, which is the case in which both functions return false today. The kitchen's questions through CheckFood ask only whether someone wants the dish, so they need no new rule. The present loops also return right after serving, so that they do not continue over a list that a departing customer may have altered. In the new form the search has finished before the customer is served, so no iteration is in progress at that point.

Some comments need to follow. The one above ServeFood says the first match is the answer, which no longer holds for a tie. The note inside the sort should say that list order is now the last tie-break for serving, and the one on OnPuddingActive is a good place to record why ties matter in play. The overview at the top gains the routing rule in one sentence.

A test should seat A and B as above with equal remainTime, serve dish 1 and expect B to take it, once through ServeFood and once through ServeFoodId. A second case gives the customer with the larger order slightly less patience and expects that one to be served. A third gives two tied customers equally long orders and expects the earlier entry. It is also worth checking that a tied customer with a short order who does not want the dish is never chosen, and that both functions return false when nobody wants it.

@@ -4,7 +4,9 @@
  * SpawnCustomer, which reuses a pooled customer or makes one from a template. The lists hold weak
  * references, so dead entries are dropped before code dereferences without a check. A seat drawn
  * but not yet filled sits in m_heldSeat, which StopSpawn and SpawnAdditionWave give back.
- * ReleaseSeat and DisposeCustomer refill the seat list and the pool.
+ * ReleaseSeat and DisposeCustomer refill the seat list and the pool. A served dish goes to the
+ * least patient customer who wants it and, among equally patient ones, to the one owed the fewest
+ * dishes.
  */
 #include "game/play/CustomerFactory.h"
 
@@ -33,6 +35,33 @@
 constexpr int kVariantLevelLaterChapters = 12;
 // Pause before a full restaurant is looked at again for a free seat.
 constexpr double kSeatPollSeconds = 1.0;
+
+// The customer who should get the dish `foodId`, or null when nobody wants it. `sorted` must be in
+// ascending order of patience: the search ends at the first customer more patient than the best one
+// found so far. Among equally patient takers the one owed the fewest dishes wins, because that order
+// is closest to complete; with equally many dishes owed the earlier entry wins. With patience 30 for
+// both, an order of {1} gets dish 1 before an order of {1, 2}; with 12 against 30 the customer at 12
+// gets it whatever the orders are.
+CustomerController* FindTaker(const std::vector<engine::WeakRef<CustomerController>>& sorted, int foodId)
+{
+    CustomerController* best = nullptr;
+    for (const engine::WeakRef<CustomerController>& ref : sorted) {
+        CustomerController* customer = ref.Get();
+        if (!customer) {
+            continue;
+        }
+        if (best && customer->remainTime > best->remainTime) {
+            break;
+        }
+        if (!customer->CheckFood(foodId)) {
+            continue;
+        }
+        if (!best || customer->foodOrders.size() < best->foodOrders.size()) {
+            best = customer;
+        }
+    }
+    return best;
+}
 
 // Removes references whose object is gone. Callers rely on this to dereference the remaining
 // entries without a null check, which holds only until the next suspension or call that may
@@ -359,7 +388,8 @@
     // pass already gives 3, 5, 8.
     DropGone(activeCustomers);
     // Bubble sort swapping only on strictly more patience: equal patience keeps its order, and the
-    // list stays sorted for the next lookup.
+    // list stays sorted for the next lookup. The number of dishes owed plays no part here; FindTaker
+    // weighs it among equals when a dish is served and falls back on this order.
     for (std::size_t pass = 0; pass + 1 < activeCustomers.size(); ++pass) {
         for (std::size_t i = 0; i + 1 < activeCustomers.size() - pass; ++i) {
             if (activeCustomers[i].Get()->remainTime > activeCustomers[i + 1].Get()->remainTime) {
@@ -379,30 +409,28 @@
     return false;
 }
 
-// After the sort the first match is the least patient one. Returning right after serving keeps the
-// loop off a list that a leaving customer may have changed.
+// FindTaker needs the sorted list. Its search is over before the customer is served, so no loop runs
+// on a list that a leaving customer may have changed.
 bool CustomerFactory::ServeFood(const Food& food)
 {
     SortByPatience();
-    for (const engine::WeakRef<CustomerController>& ref : activeCustomers) {
-        if (CustomerController* customer = ref.Get(); customer && customer->CheckFood(food.FoodId())) {
-            customer->ServeFood(food);
-            return true;
-        }
-    }
-    return false;
+    CustomerController* customer = FindTaker(activeCustomers, food.FoodId());
+    if (!customer) {
+        return false;
+    }
+    customer->ServeFood(food);
+    return true;
 }
 
 bool CustomerFactory::ServeFoodId(int foodId)
 {
     SortByPatience();
-    for (const engine::WeakRef<CustomerController>& ref : activeCustomers) {
-        if (CustomerController* customer = ref.Get(); customer && customer->CheckFood(foodId)) {
-            customer->ServeFoodId(foodId);
-            return true;
-        }
-    }
-    return false;
+    CustomerController* customer = FindTaker(activeCustomers, foodId);
+    if (!customer) {
+        return false;
+    }
+    customer->ServeFoodId(foodId);
+    return true;
 }
 
 CustomerController* CustomerFactory::GetCustomerHasShortestWaitime()
@@ -417,7 +445,8 @@
 }
 
 // The flag is set first because SpawnCustomer passes it on to newcomers. The loop runs over a
-// copy, so a customer's reaction may alter the active list.
+// copy, so a customer's reaction may alter the active list. The freeze also refills patience, so
+// customers with the same full patience tie while it lasts; FindTaker decides between them.
 void CustomerFactory::OnPuddingActive()
 {
     isPuddingActive = true;
